The ZIP scan tests have no case where reading the archive fails partway, although an archive source may return 0 on a read error. Cover failures at each read of a long central directory, so that a damaged disk cannot produce invented member names unnoticed.

SparseArchive returns 0 from read_at only when pos is at or past length_. Inside the archive it always delivers the bytes, so a test built on it cannot imitate a disk error. The ArchiveSource contract gives 0 two meanings, the end of the archive and a read error, and the second is the one I want to exercise. It matters because a failed read leaves the buffer as it was. Old headers may still be lying there, and a reader that ignores the returned count could list them again.

I give SparseArchive an optional limit on successful reads. It already counts its reads, and it does not touch the buffer when it returns 0, so the old bytes stay in place as they would after a real error. MemoryArchive is less suitable, because it overwrites the unfilled part of archive_buffer after every read and so hides this situation. The default limit is INT32_MAX, so constructions with two arguments behave as they do now.

The test archive needs a directory that starts before the tail. With 200 names of 18 bytes, each header takes 46 + 18 = 64 bytes and the directory takes 12800, while archive_buffer holds 3072. With zero or one good read the start of the directory is therefore never read, and the scan must return false. After more good reads, scan_zip_members may list what it has read, since its contract ends the list at the first place without a whole header. I accept either a refusal or an exact leading part of the full list, and I do not fix how many members each read yields, because that depends on the window size.

For example, take a third call to read_at that asks for 3072 bytes at position 10400 of this 23222-byte archive. It returns 3072 today, and with a limit of 2 it returns 0. The loop tries every limit below the number of reads that a complete scan makes, so the error falls on each of those reads in turn.

@@ -91,15 +91,17 @@
 }
 
 // A file of `length` bytes that holds `tail` at its end and zeros before
-// it, as a sparse file does, without the memory; it counts its reads.
+// it, as a sparse file does, without the memory; it counts its reads. Those
+// after the first `good_reads` fail and leave the buffer as it was.
 class SparseArchive : public ArchiveSource {
  public:
-  SparseArchive(std::uint64_t length, std::string tail)
-      : length_(length), tail_(std::move(tail)) {}
+  SparseArchive(std::uint64_t length, std::string tail,
+                int good_reads = INT32_MAX)
+      : length_(length), tail_(std::move(tail)), good_reads_(good_reads) {}
   std::uint32_t read_at(std::uint64_t pos, std::uint8_t* buffer,
                         std::uint32_t count) override {
     ++reads_;
-    if (pos >= length_) return 0;
+    if (reads_ > good_reads_ || pos >= length_) return 0;
     const std::uint64_t left = length_ - pos;
     const auto got = static_cast<std::uint32_t>(left < count ? left : count);
     const std::uint64_t tail_start = length_ - tail_.size();
@@ -116,6 +118,7 @@
  private:
   std::uint64_t length_;
   std::string tail_;
+  int good_reads_;
   int reads_ = 0;
 };
 
@@ -200,6 +203,28 @@
   EXPECT_EQ(scan(sound), (Records{"A       .TXT", "B       .TXT"}));
 }
 
+TEST(ZipScanTest, ReadErrorsListOnlyWhatWasRead) {
+  // 200 headers of 64 bytes: the directory starts well before the tail.
+  std::vector<std::string> names;
+  for (int i = 1000; i < 1200; ++i) {
+    names.push_back("DOCS/SUB/M" + std::to_string(i) + ".TXT");
+  }
+  const std::string bytes = zip_bytes(named(names));
+  const Records all = scan(bytes);
+  ASSERT_EQ(all.size(), 200u);
+  SparseArchive whole(bytes.size(), bytes);
+  ASSERT_TRUE(scan_zip_members(whole));
+  for (int good = 0; good < whole.reads(); ++good) {
+    SCOPED_TRACE(good);
+    SparseArchive failing(bytes.size(), bytes, good);
+    if (!scan_zip_members(failing)) continue;
+    EXPECT_GE(good, 2);  // the tail alone does not reach the first header
+    const Records got = member_records(zip_member_count);
+    ASSERT_LE(got.size(), all.size());
+    EXPECT_EQ(got, Records(all.begin(), all.begin() + got.size()));
+  }
+}
+
 TEST(ZipScanTest, ListEndsAtThePlaceThatHoldsNoWholeHeader) {
   const std::string sound = zip_bytes(named({"A.TXT", "B.TXT", "C.TXT"}));
   const std::size_t second = sound.size() - 22 - 2 * (46 + 5);
